The tests for what each turn shows, for duplicate cards and for the closed pack each run a table of cases in one loop on one fixture. In the duplicate and closed pack tests, a failed fatal check skips the remaining rows. Later rows also start from the screen and wallet that earlier rows leave behind, and a closed pack failure does not say which pack type it concerns. Each row of these three tables should run and be reported as its own test, on a fresh fixture and with a readable name. Every present check and expected value must stay. The full names of these three tests may change.

These three tests share one shape: a local `Case` struct, a table called `cases`, and a `for` loop that opens a new reveal for each row on the same fixture. The shape is compact, but GoogleTest sees one test per table. It therefore reports one result per table, and the rows share everything that the fixture holds.

The worst effect is in the duplicate test. Its loop body contains `ASSERT_EQ(reveal->getStage(), CardPackScreen::kStageFaceDown)` and `ASSERT_NE(card, nullptr)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the row "within its level" fails either one, the four rows after it never run, among them the two "MAX LEVEL!" rows and the level 0 row. The report then shows one failure and does not say that four cases went unchecked.

The closed pack test has the same weakness with two `ASSERT_NE` checks, and it has no `SCOPED_TRACE` either. A null `closed` or `caption` stops the loop with a message that names only the expression, so one cannot tell whether the rare, common or legendary pack is at fault. Only the picture comparison prints a value that gives the type away.

The turns test has no fatal assertion directly in its loop, but it shows the other cost, which is shared state. Its comment says that the wallet is global and that the previous case has changed it, so the loop has to assign `Global::rws` again for each row. The closing `engine.stepFrames(1)` apparently exists only so that the scene left by one row is settled before the next row starts. Both lines are there because of the loop.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. With `TEST_P`, a fatal assertion ends one row only, the fixture is built anew for every row, and a single row can be picked with a filter. The fixture underneath is known to set up a fresh session and engine per test, so a row no longer depends on its position in the table.

A smaller remedy would be to move each loop body into a helper that returns void, so that a fatal assertion ends only that helper. That would let the later rows run, but they would still share the engine, the current screen and the wallet, and the results would still list one test. Turning the fatal checks into `EXPECT` checks is worse: `closed` and `caption` are dereferenced right after their checks, so a null pointer would crash the test program.

I keep the tables as they are and move each one into a function that returns a vector: `turnsCases`, `duplicateCases` and `closedPackCases`. A function suits the first table because its rows use the local `third`, and it suits the second because the comment that explains the arithmetic can stay directly above the rows. GoogleTest calls these functions when it registers the tests, so the rows may only build plain records, which is all they do.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, while the existing row names are phrases with blanks, a comma and a colon. I leave the phrases alone and let `caseName` replace each other character with an underscore. For instance, "coins and stacks, then three cards" becomes "coins_and_stacks__then_three_cards", with two underscores where the comma and the blank stood. The names must also be unique within a table, and they are. The closed pack rows have no name today, so they get "rare", "common" and "legendary".

GoogleTest also prints the parameter itself when a row fails. For a struct without a stream operator it falls back to a dump of the raw bytes, which is unreadable and would include padding. So each case struct gets a small `operator<<` that prints the row's name, and a failure then shows the original phrase beside the test name.

Take the first duplicate row as an example. The card has 17000 XP and the bonus is 2500, so the count starts at 14500, which reads "500/4000", and ends at "3000/4000". Under the present loop, a failed stage check in this row prevents the second row, with 15000 XP and "-1500/4000", from running at all. With separate tests, the first is reported under `within_its_level`, and the second still runs as `the_bonus_crossed_into_this_level` and gives its own verdict.

The turns rows behave in a similar way. The first one starts from 100 coins, 20 stacks and 5 tickets and must end with 1300, 50 and 5. That starting wallet is part of the expectation, so the assignment to `Global::rws` has to stay even though no earlier row can disturb it. Only its comment changes, because it would otherwise describe a previous case that no longer exists.

I keep every check and every expected value. The check that the bonus is 2500 moves into the parameterized body and so runs once per row; it is cheap, and it guards the arithmetic behind each text. The extra frame at the end of the turns and duplicate bodies goes, since it comes after the last check and no next row needs it. `SCOPED_TRACE` goes from both as well, because the test name and the printed parameter already identify the row.

One visible consequence is that the full test names change. The three tests move from `CardPackScreenTest` to `CardPackTurnsTest`, `CardPackDuplicateTest` and `CardPackClosedTest`, with the instantiation prefix in front and the row name at the end. The descriptive middle part stays, so a filter on `ADuplicateShowsItsBonus` with wildcards on both sides still finds its tests. Any build script that lists the old full names would need a look, though I think that is unlikely.

What still has to be checked is that each row passes when it runs first. The first row of every table already does so today, on the fixture's initial scene, and the later rows differ from it only in data such as level, XP, rewards or pack type. The waits are counted from the taps that open the pack and turn the card, not from the previous row, so I expect the 1.25 and 1.05 second steps to hold unchanged. A run of the whole suite, and then of single rows through a filter, should confirm this.

@@ -1,6 +1,8 @@
 // The pack reveal on the test kit's clock: what each turn shows, the wallet, the duplicate's XP
 // count, taps and the timer, and where the reveal goes after its last card.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <string>
 #include <vector>
@@ -35,6 +37,17 @@
         return out << "{" << turn.shown << ", " << turn.barPercent << "}";
     }
 };
+
+// Names the test that a row of a case table runs as. Every row is a test of its own, so a fatal
+// failure ends that row alone and no row sees what another one left behind. A test's name takes
+// letters, digits and underscores only, so anything else in the row's name becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
 
 // Drives a whole screen through simulated taps and a clock moved by the test, so the waits below
 // are chosen against the screen's own animation times. openThePack and settle bring the reveal to
@@ -105,14 +118,18 @@
 // The bar counts cards alone, so a coin or stack turn shows the same percentage as the card turn
 // after it. In the first case the wallet goes from 100 to 1300 coins and from 20 to 50 stacks,
 // while the 5 tickets remain.
-TEST_F(CardPackScreenTest, EachTurnShowsTheNextRewardOrCardAndTheWalletGainsWhatShows) {
+struct TurnsCase {
+    const char* name;
+    std::vector<CardPack> packs;
+    std::vector<Turn> turns;
+    Rewards walletAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const TurnsCase& c) { return out << c.name; }
+};
+
+std::vector<TurnsCase> turnsCases() {
     const float third = 100.0f / 3;
-    const struct Case {
-        const char* name;
-        std::vector<CardPack> packs;
-        std::vector<Turn> turns;
-        Rewards walletAfter;
-    } cases[] = {
+    return {
         {"coins and stacks, then three cards",
          {pack({{RewardType::COINS, 1200}, {RewardType::STACKS, 30}}, {newCard(1), newCard(2)}), pack({}, {newCard(3)})},
          {{"postauction_coins_2.png x1,200", third},
@@ -130,18 +147,21 @@
          {{"card 1", 50}, {"card 2", 100}},
          {{RewardType::COINS, 100}, {RewardType::STACKS, 20}, {RewardType::TICKETS, 5}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The wallet is global and the previous case has changed it, so it is set afresh for each
-        // case.
-        Global::rws = {{RewardType::COINS, 100}, {RewardType::STACKS, 20}, {RewardType::TICKETS, 5}};
-        CardPackScreen* reveal = open(c.packs);
-        EXPECT_EQ(walk(*reveal), c.turns);
-        EXPECT_EQ(Global::rws, c.walletAfter);
-        EXPECT_EQ(currentScreenName(), "MainMenu");
-        engine.stepFrames(1);
-    }
-}
+}
+
+class CardPackTurnsTest : public CardPackScreenTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(CardPackTurnsTest, EachTurnShowsTheNextRewardOrCardAndTheWalletGainsWhatShows) {
+    const TurnsCase& c = GetParam();
+    // The amounts that every walletAfter in the table starts from.
+    Global::rws = {{RewardType::COINS, 100}, {RewardType::STACKS, 20}, {RewardType::TICKETS, 5}};
+    CardPackScreen* reveal = open(c.packs);
+    EXPECT_EQ(walk(*reveal), c.turns);
+    EXPECT_EQ(Global::rws, c.walletAfter);
+    EXPECT_EQ(currentScreenName(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(CardPackScreen, CardPackTurnsTest, ::testing::ValuesIn(turnsCases()), caseName<TurnsCase>);
 
 TEST_F(CardPackScreenTest, TheWalletGainsEachCurrencyOnTheTurnThatShowsIt) {
     Global::rws = {{RewardType::COINS, 100}, {RewardType::STACKS, 20}};
@@ -155,55 +175,64 @@
     EXPECT_EQ(Global::rws, (Rewards{{RewardType::COINS, 150}, {RewardType::STACKS, 27}}));
 }
 
-TEST_F(CardPackScreenTest, ADuplicateShowsItsBonusAndCountsItsXPUpToWhatItHasNow) {
-    // Tier 3 at rank PRO: 1500 + 500 x 2.
-    const int bonus = kXPBoostsByPTier(PlayerTier{3}, UserRank::PRO);
-    ASSERT_EQ(bonus, 2500);
+struct DuplicateCase {
+    const char* name;
+    std::uint8_t level;
+    int xp;
+    std::string from;
+    std::string to;
+
+    friend std::ostream& operator<<(std::ostream& out, const DuplicateCase& c) { return out << c.name; }
+};
+
+std::vector<DuplicateCase> duplicateCases() {
     // The texts follow from the XP less the bonus. In the first row 17000 - 2500 = 14500, which
     // reads as 500 into a level that starts at 14000. In the second, 15000 - 2500 = 12500 lies
     // 1500 short of that same start, so the count begins at -1500: the level reached with the
     // bonus serves for both ends.
-    const struct Case {
-        const char* name;
-        std::uint8_t level;
-        int xp;
-        std::string from;
-        std::string to;
-    } cases[] = {
+    return {
         {"within its level", 12, 17000, "500/4000", "3000/4000"},
         {"the bonus crossed into this level", 12, 15000, "-1500/4000", "1000/4000"},
         {"level 30 has no next level", 30, 300000, "MAX LEVEL!", "MAX LEVEL!"},
         {"a level past 30 reads as 30", 45, 300000, "MAX LEVEL!", "MAX LEVEL!"},
         {"level 0 reads as level 1", 0, 2520, "20/40", "2520/40"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CardPackScreen* reveal = open({pack({}, {duplicate(7, c.level, c.xp, 3)})});
-        tapAnywhere();
-        // Lands in the short gap between the back appearing at about 1.2 s and turning by itself
-        // at about 1.3 s, so the next tap is what turns it.
-        engine.advance(1.25);
-        ASSERT_EQ(reveal->getStage(), CardPackScreen::kStageFaceDown);
-        // Turned by a tap, between frames: the count has not moved yet.
-        tapAnywhere();
-        EXPECT_EQ(progressText(*reveal), c.from);
-        EXPECT_EQ(labelNamedText(reveal->getCardBack(), "+2500 XP"), "+2500 XP");
-        EXPECT_EQ(labelNamedText(reveal->getCardLayer(), "PLAYER XP"), "PLAYER XP");
-        EXPECT_FALSE(newCardMarkShown(*reveal));
-        // The card is added to the back before the bonus text, which makes it the first child.
-        auto* card = dynamic_cast<PlayerCard*>(reveal->getCardBack()->getChildren().front());
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->getCard().xp, c.xp - bonus);
-
-        // The count runs for a second.
-        engine.advance(1.05);
-        EXPECT_EQ(progressText(*reveal), c.to);
-        // The turn was over long before the count, and 1.05 s is too short for the two-second
-        // timer to have moved the card on.
-        EXPECT_EQ(reveal->getStage(), CardPackScreen::kStageWaiting);
-        engine.stepFrames(1);
-    }
-}
+}
+
+class CardPackDuplicateTest : public CardPackScreenTest, public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(CardPackDuplicateTest, ADuplicateShowsItsBonusAndCountsItsXPUpToWhatItHasNow) {
+    const DuplicateCase& c = GetParam();
+    // Tier 3 at rank PRO: 1500 + 500 x 2.
+    const int bonus = kXPBoostsByPTier(PlayerTier{3}, UserRank::PRO);
+    ASSERT_EQ(bonus, 2500);
+    CardPackScreen* reveal = open({pack({}, {duplicate(7, c.level, c.xp, 3)})});
+    tapAnywhere();
+    // Lands in the short gap between the back appearing at about 1.2 s and turning by itself
+    // at about 1.3 s, so the next tap is what turns it.
+    engine.advance(1.25);
+    ASSERT_EQ(reveal->getStage(), CardPackScreen::kStageFaceDown);
+    // Turned by a tap, between frames: the count has not moved yet.
+    tapAnywhere();
+    EXPECT_EQ(progressText(*reveal), c.from);
+    EXPECT_EQ(labelNamedText(reveal->getCardBack(), "+2500 XP"), "+2500 XP");
+    EXPECT_EQ(labelNamedText(reveal->getCardLayer(), "PLAYER XP"), "PLAYER XP");
+    EXPECT_FALSE(newCardMarkShown(*reveal));
+    // The card is added to the back before the bonus text, which makes it the first child.
+    auto* card = dynamic_cast<PlayerCard*>(reveal->getCardBack()->getChildren().front());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getCard().xp, c.xp - bonus);
+
+    // The count runs for a second.
+    engine.advance(1.05);
+    EXPECT_EQ(progressText(*reveal), c.to);
+    // The turn was over long before the count, and 1.05 s is too short for the two-second
+    // timer to have moved the card on.
+    EXPECT_EQ(reveal->getStage(), CardPackScreen::kStageWaiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardPackScreen, CardPackDuplicateTest, ::testing::ValuesIn(duplicateCases()),
+                         caseName<DuplicateCase>);
 
 TEST_F(CardPackScreenTest, ANewCardIsMarkedNewAndShowsNoXP) {
     CardPackScreen* reveal = open({pack({}, {newCard(4)})});
@@ -338,25 +367,39 @@
     EXPECT_EQ(turnOf(*reveal).shown, "card 5");
 }
 
-TEST_F(CardPackScreenTest, TheClosedPackShowsItsTypeAndCaption) {
-    const struct Case {
-        CardPackType type;
-        const char* picture;
-    } cases[] = {{CardPackType::RARE, "cardpack_nba_rare.png"},
-                 {CardPackType::COMMON, "cardpack_nba_common.png"},
-                 {CardPackType::LEGENDARY, "cardpack_nba_org.png"}};
-    for (const Case& c : cases) {
-        CardPackScreen* reveal = open({pack({}, {newCard(1)})}, CardPackPage::HOME, c.type);
-        auto* closed = dynamic_cast<engine::Button*>(reveal->getPackLayer()->getChildByTag(CardPackScreen::kTagPack));
-        ASSERT_NE(closed, nullptr);
-        EXPECT_EQ(closed->getPictureName(engine::ButtonPicture::Normal), c.picture);
-        // The caption tag sits on a layer, and the text is that layer's first child.
-        engine::Node* caption = reveal->getPackLayer()->getChildByTag(CardPackScreen::kTagCaption);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(dynamic_cast<engine::Label*>(caption->getChildren().front())->getString(),
-                  "TAP TO OPEN YOUR CARD PACK!");
-    }
-}
+struct ClosedPackCase {
+    const char* name;
+    CardPackType type;
+    const char* picture;
+
+    friend std::ostream& operator<<(std::ostream& out, const ClosedPackCase& c) { return out << c.name; }
+};
+
+std::vector<ClosedPackCase> closedPackCases() {
+    return {
+        {"rare", CardPackType::RARE, "cardpack_nba_rare.png"},
+        {"common", CardPackType::COMMON, "cardpack_nba_common.png"},
+        {"legendary", CardPackType::LEGENDARY, "cardpack_nba_org.png"},
+    };
+}
+
+class CardPackClosedTest : public CardPackScreenTest, public ::testing::WithParamInterface<ClosedPackCase> {};
+
+TEST_P(CardPackClosedTest, TheClosedPackShowsItsTypeAndCaption) {
+    const ClosedPackCase& c = GetParam();
+    CardPackScreen* reveal = open({pack({}, {newCard(1)})}, CardPackPage::HOME, c.type);
+    auto* closed = dynamic_cast<engine::Button*>(reveal->getPackLayer()->getChildByTag(CardPackScreen::kTagPack));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->getPictureName(engine::ButtonPicture::Normal), c.picture);
+    // The caption tag sits on a layer, and the text is that layer's first child.
+    engine::Node* caption = reveal->getPackLayer()->getChildByTag(CardPackScreen::kTagCaption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(dynamic_cast<engine::Label*>(caption->getChildren().front())->getString(),
+              "TAP TO OPEN YOUR CARD PACK!");
+}
+
+INSTANTIATE_TEST_SUITE_P(CardPackScreen, CardPackClosedTest, ::testing::ValuesIn(closedPackCases()),
+                         caseName<ClosedPackCase>);
 
 }  // namespace
 
